The paging checks in the soup query tests only ever talk to the soup itself. A query too long for one call is never followed page by page through a soup handle, although handles are what the object layer works through. Please cover that case. A prefix query longer than one page should stop with the right continuation when asked through a handle, and should resume through a different handle on the same soup. A record queued between pages must stay out of the results until it is committed, and then appear.

The two helpers that deal with paged queries, ask and pageThrough, both end up on the fixture's own soup. ask calls soup_->getObjByQuery directly, and pageThrough gets every page by calling ask. So whatever they check about pages, continuations and sorted ids is checked on ZRNativeSoup and never on a ZRSoupInterface handle. As far as I know, a native handle is meant to forward each operation to its soup and return the result unchanged, which includes a false result and the rewritten continuation.

That gap matters because a paged answer has three outputs that must agree: the boolean, the continuation text and the id array. A handle that returned true for a partial page, or lost the continuation, would still look correct for a short query that completes at once. Only a query longer than a page exposes such a mistake. The handle tests also have several handles sharing one soup, so it is natural to ask whether a continuation obtained from one handle works on another.

I give ask and pageThrough an optional handle as their last parameter. Without it they use soup_ as now, so calls that pass no handle keep their meaning. With it, only the object that receives getObjByQuery differs. The stale continuation, the dummy id 999999 and the sorted-order check in ask then apply to handles as well. The other way would be a second paging loop beside the handle tests, but that would repeat the 100-call cap and the 5000-id check and could drift from the first loop.

The parameter is a ZRSoupInterfacePtr passed by value with a null default. The test for a handle is ok(), the same call by which the handle tests probably tell a real handle from a null one. A null handle falls back to soup_, which means a caller whose own handle is unexpectedly null would silently query the soup. I accept that here, because the new test makes its handles with handle(), and a null writer would fail as soon as insert is called on it.

For the data I use 60 keys, s0000 to s0059, with 100 ids each, which makes 6000 ids numbered 1000 to 6999. Today ask("#UGroup=s*") over that data runs on the soup, and there is no argument by which a handle could be asked instead. With the handle argument, ask("#UGroup=s*", reader) should return incomplete with 5000 ids. Those are the ids of s0000 to s0049, so the first key not delivered is s0050 and the continuation is "#UGroup=s{s0050}*".

The continuation then goes to writer instead of reader. The remaining ten keys hold 1000 ids, so that call completes, and it should return the continuation it was given. This works only if the text carries everything needed to resume and no paging state lives in the handle. Swapping the handles between pages pins that down, whereas staying on one handle would let hidden state pass unnoticed.

Before that second page I also queue a record with "UGroup=staff" through writer. As I know the soup, insert only queues and commit writes the keys, so the page should still hold 1000 ids even though the handle asked is the one with the pending insertion. The key staff begins with s and sorts after s0059, because the letter t is greater than any digit. It therefore falls into the unread part of the scan and would be counted if it leaked early. After the commit, a full run of pageThrough on reader must return all 6000 ids plus the record's id, still in two calls.

I take the new record's id from objectId() after the insertion and do not write a number into the test, since the soup assigns it. The test deletes the record at the end, as HandleKeepsItsSoupAlive does with its own. The opening comment of the test file also has to mention that ask and pageThrough can go through a handle, because it describes what each helper does. Nothing outside the tests has to change, since the new case checks behaviour that the handles should already have.

@@ -4,7 +4,8 @@
  * directories. put writes keys straight into an attribute index, and ask runs one query, recording
  * completeness, continuation and ids, and checking that the ids come back sorted. pageThrough
  * follows continuations until a call completes. SoupInterfaceTest adds handles that insert, change
- * and remove records through commit and abort.
+ * and remove records through commit and abort, and that page through long queries: ask and
+ * pageThrough go to the soup itself unless they are given a handle.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,14 +116,16 @@
     for (uint32_t id : ids) put(attribute, RString(key), id);
   }
 
-  Answer ask(const std::string& query) {
+  // Runs query on the soup itself, or through a handle when one is given.
+  Answer ask(const std::string& query, ZRSoupInterfacePtr through = ZRSoupInterfacePtr()) {
     // A "stale" continuation and a dummy id 999999 show whether the call replaces both. No case
     // expects 999999, and cases with "" show the continuation being overwritten.
     RString continuation("stale");
     ObjIdArray ids;
     ids.insert(ObjectID(999999));
     Answer a;
-    a.complete = soup_->getObjByQuery(query.c_str(), continuation, ids);
+    a.complete = through.ok() ? through->getObjByQuery(query.c_str(), continuation, ids)
+                              : soup_->getObjByQuery(query.c_str(), continuation, ids);
     a.continuation = continuation.chars();
     for (int32_t i = 0; i < ids.count(); ++i) {
       if (i > 0) {
@@ -136,13 +139,14 @@
 
   // Calls query, then each continuation, until a call completes; the union
   // of all pages and the number of calls.
-  std::set<uint32_t> pageThrough(const std::string& query, int& calls) {
+  std::set<uint32_t> pageThrough(const std::string& query, int& calls,
+                                 ZRSoupInterfacePtr through = ZRSoupInterfacePtr()) {
     std::set<uint32_t> all;
     std::string q = query;
     // Capped at 100 calls, so a query that never completes still ends. calls counts the completing
     // call too.
     for (calls = 1; calls < 100; ++calls) {
-      Answer a = ask(q);
+      Answer a = ask(q, through);
       EXPECT_LE(a.ids.size(), 5000u);
       all.insert(a.ids.begin(), a.ids.end());
       if (a.complete) break;
@@ -460,6 +464,41 @@
   delete record;
 }
 
+TEST_F(SoupInterfaceTest, PagesContinueAcrossHandles) {
+  // 60 keys of 100 ids each: one page of 5000 ids, then 1000.
+  std::set<uint32_t> expected;
+  for (int k = 0; k < 60; ++k) {
+    for (int j = 0; j < 100; ++j) {
+      const uint32_t id = static_cast<uint32_t>(1000 + k * 100 + j);
+      put("UGroup", keyText("s%04d", k), id);
+      expected.insert(id);
+    }
+  }
+  ZRSoupInterfacePtr writer = handle();
+  ZRSoupInterfacePtr reader = handle();
+
+  Answer first = ask("#UGroup=s*", reader);
+  EXPECT_FALSE(first.complete);
+  EXPECT_EQ(first.ids.size(), 5000u);
+  EXPECT_EQ(first.continuation, "#UGroup=s{s0050}*");
+
+  // "staff" sorts after "s0059", in the part still to be read, but is only queued so far.
+  Base* record = new QueryRecord(0, "UGroup=staff\n");
+  ASSERT_TRUE(writer->insert(record));
+  Answer rest = ask(first.continuation, writer);
+  EXPECT_TRUE(rest.complete);
+  EXPECT_EQ(rest.ids.size(), 1000u);
+  EXPECT_EQ(rest.continuation, first.continuation);
+
+  // Once committed, the record is on the last page for the other handle too.
+  EXPECT_TRUE(writer->commit());
+  expected.insert(record->objectId().value());
+  int calls = 0;
+  EXPECT_EQ(pageThrough("#UGroup=s*", calls, reader), expected);
+  EXPECT_EQ(calls, 2);
+  delete record;
+}
+
 TEST_F(SoupInterfaceTest, HandleKeepsItsSoupAlive) {
   ZRSoupInterfacePtr h = handle();
   // Drops the fixture's reference; the handle alone keeps the soup usable for insert, commit,
